cold-run reports only wall time and peak resident set size for each program, so a program that gets faster by spreading its work over more cores looks the same as one that does less work. Wall time also swings with whatever else the machine is doing.

Please add a `--cpu` option that also prints the CPU time of the measured runs: median and lowest total, plus the median user and system time. It should cover the `--start` runs too, and the two options should work in either order. Without `--cpu`, the output must stay as it is.

The tool keeps two things per run: the wall time in `ms`, and the largest `ru_maxrss` in `rss`. `Print` turns them into one line with `median_ms`, `min_ms` and `max_rss_kb`. Nothing in that line separates work done from time waited, or one busy core from four. Someone comparing two renderers on the same map can see which one finishes first, but not which one costs more processor time.

The data is already at hand. `t.rss` is taken from `usage`, which is a `struct rusage`, so the same object also carries `ru_utime` and `ru_stime` for the finished child. No second measurement or extra run is needed, and the CPU figures describe exactly the runs that the wall times describe. That is better than wrapping each program in an external timing command, which would add its own process to the wall time.

I store three CPU series per run: user, system, and their sum. The sum has to be formed run by run, because the median of the sums is not the sum of the medians. Take three runs with user and system times of 80 and 20, 90 and 5, and 85 and 30 ms. The totals are 100, 95 and 115, so the median total is 100 and the lowest is 95. The median user time is 85 and the median system time is 20, which add up to 105. A reader who adds the last two columns would wonder about this, so the header comment says that they need not match the first figure.

For those three runs, suppose the wall times are 60, 62 and 58 ms and the peak is 50000 kB. Today a program named `tool` gives `tool median_ms 60.00 min_ms 58.00 max_rss_kb 50000` and nothing else. With `--cpu` that line is followed by `tool cpu median_ms 100.00 min_ms 95.00 user_ms 85.00 sys_ms 20.00`. The CPU total exceeds the wall time, which shows at once that the program runs on more than one core.

I put the CPU figures on a line of their own instead of appending columns to the existing one. Scripts probably read the current line by its fields, and some may expect `max_rss_kb` to come last. A separate line that appears only on request leaves the default output untouched, and it follows the way `--start` already adds a line with a word after the program name. With both options, the start runs get `tool start` and then `tool start cpu`.

The unit conversion is small but easy to get wrong. A `timeval` holds whole seconds and microseconds, so milliseconds are `tv_sec * 1e3 + tv_usec / 1e3`. With 1 second and 250000 microseconds that gives 1250. Using floating-point constants keeps the fraction of a millisecond, which integer division of `tv_usec` by 1000 would lose, and `%.2f` prints two digits of it.

`Print` currently sorts the wall times and computes the median inline. Now four series need a median, so that expression moves into a helper that sorts its argument and returns the middle value, or the mean of the two middle values. The arithmetic is the same as before, so the existing figures do not change. `Print` reads the minimum with `front()`, which is only right after the sort. I therefore take each median into a local variable before the `printf` call: C++ does not fix the order in which function arguments are evaluated, and `front()` could otherwise be read from an unsorted vector.

Sorting the three CPU series separately breaks the link between the user and system time of one run. That is harmless here, because the per-run sum is stored while the run is recorded and nothing pairs the values afterwards.

Option handling needs a change as well. The present code looks for `--start=` in `argv[1]` once, and takes whatever comes next as RUNS. If I only added a second check after it, `--cpu --start=none.map 5 city.map tool` would still go wrong: `--cpu` is not `--start=`, and after `--cpu` is consumed nobody would look for `--start=` again. A loop that consumes either option and stops at the first other argument handles both orders. In this example it leaves four entries in `argv`, which passes the `argc < 4` check, and RUNS is read as 5. Because the loop stops at RUNS, a later argument that happens to read `--cpu` still counts as MAP or PROGRAM.

What the number covers deserves a plain statement. The usage reported for a waited-for child includes the descendants that it has itself waited for, but not processes that it merely talks to. A command that starts through a compatibility layer with a separate server process will therefore show less CPU time than the machine really spent on it. I document this in the header and do not try to correct it, since the tool has no sound way to assign a shared server's time to one run.

The split between user and system time can also be coarse. On Linux systems that account by timer tick, the split of a run of a few milliseconds rests on few samples, while the total is much finer. That is why the total comes first with both a median and a minimum, and the split gets medians only.

A test should pin down the shape of the output, not the times. Without `--cpu` there should be one line per program, or two with `--start`, in the present format. With `--cpu` each of those lines should be followed by its `cpu` line, and swapping the two options should give the same sequence of lines. A program that sleeps is a useful extra case, since its CPU median should stay far below its wall median.

@@ -1,14 +1,20 @@
 // Times fresh processes: runs each given program on MAP, taking turns, RUNS
 // times, and prints per program the median and lowest wall time and the
 // largest peak resident set size.
-//   cold-run [--start=MISSING] RUNS MAP PROGRAM...
+//   cold-run [--cpu] [--start=MISSING] RUNS MAP PROGRAM...
 // A PROGRAM with blanks is a command with its first arguments, split at the
 // blanks ("wine vemora-render.exe"). Every run on MAP must exit with 0.
 // With --start, each run of a program on MAP is followed by one on the file
 // MISSING, which must not exist (the run must exit with 1): the program's
 // start and end without the map, timed in the same turns as the map.
-// Output lines: "<program> median_ms <m> min_ms <n> max_rss_kb <k>", and with
-// --start after each one "<program> start median_ms <m> min_ms <n> max_rss_kb <k>".
+// With --cpu, the CPU time of the same runs is printed too: the median and
+// lowest of user plus system time, then the median of each alone (these two
+// need not add up to the first). It covers the program and the children that
+// it waited for; a server process that it only talks to is not in it.
+// The options may come in either order.
+// Output lines: "<program> median_ms <m> min_ms <n> max_rss_kb <k>", with --cpu
+// then "<program> cpu median_ms <m> min_ms <n> user_ms <u> sys_ms <s>", and with
+// --start after these the same lines with "<program> start" for "<program>".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,9 +31,14 @@
 namespace {
 
 struct Times {
-  std::vector<double> ms;
+  std::vector<double> ms;  // wall time
+  std::vector<double> user_ms;
+  std::vector<double> sys_ms;
+  std::vector<double> cpu_ms;  // user + system time of the same run
   long rss = 0;
 };
+
+double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
 // Runs `words` + `file` once; false when it could not run or ended otherwise
 // than with `want_status`.
@@ -58,28 +69,49 @@
     return false;
   }
   t.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  const double user = Ms(usage.ru_utime);
+  const double sys = Ms(usage.ru_stime);
+  t.user_ms.push_back(user);
+  t.sys_ms.push_back(sys);
+  t.cpu_ms.push_back(user + sys);
   t.rss = std::max(t.rss, usage.ru_maxrss);
   return true;
 }
 
-void Print(const std::string& name, Times& t) {
-  std::vector<double>& v = t.ms;
+// Sorts `v`, so that its lowest value is in front, and returns the median.
+double SortedMedian(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
-  const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  std::printf("%s median_ms %.2f min_ms %.2f max_rss_kb %ld\n", name.c_str(), median, v.front(), t.rss);
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+void Print(const std::string& name, Times& t, bool cpu) {
+  const double median = SortedMedian(t.ms);
+  std::printf("%s median_ms %.2f min_ms %.2f max_rss_kb %ld\n", name.c_str(), median, t.ms.front(), t.rss);
+  if (!cpu) return;
+  const double cpu_median = SortedMedian(t.cpu_ms);
+  const double user_median = SortedMedian(t.user_ms);
+  const double sys_median = SortedMedian(t.sys_ms);
+  std::printf("%s cpu median_ms %.2f min_ms %.2f user_ms %.2f sys_ms %.2f\n", name.c_str(), cpu_median,
+              t.cpu_ms.front(), user_median, sys_median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* missing = nullptr;
-  if (argc > 1 && std::string(argv[1]).rfind("--start=", 0) == 0) {
-    missing = argv[1] + 8;
-    --argc;
-    ++argv;
+  bool cpu = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--cpu") {
+      cpu = true;
+    } else if (option.rfind("--start=", 0) == 0) {
+      missing = argv[1] + 8;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: cold-run [--start=MISSING] RUNS MAP PROGRAM...\n");
+    std::fprintf(stderr, "usage: cold-run [--cpu] [--start=MISSING] RUNS MAP PROGRAM...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -98,8 +130,8 @@
     }
   }
   for (int p = 0; p < programs; ++p) {
-    Print(argv[3 + p], on_map[p]);
-    if (missing) Print(std::string(argv[3 + p]) + " start", on_missing[p]);
+    Print(argv[3 + p], on_map[p], cpu);
+    if (missing) Print(std::string(argv[3 + p]) + " start", on_missing[p], cpu);
   }
   return 0;
 }
